Label coverage images share a fixed byte budget, and labels that are no longer drawn never give their share back. Once leftovers, for instance from another point size, have used it up, each newly drawn label is refused a coverage image. That refusal stands until the whole label cache is emptied, so text drawing stays slow although the budget is mostly spent on text nobody sees.

Labels that have gone out of use should make room for those being drawn, both in the coverage budget and when the label count reaches its limit. The picture itself should stay as it is.

DirectText draws a label from a coverage image, which holds the alpha of its glyphs and is made the first time the label is needed. These images are limited in two ways: MaxCoveragePixels caps a single label at 64 * 1024 pixels, and CoverageBudget caps all of them together at 16 * 1024 * 1024 bytes. The running total is kept in coverageBytes.

The total grows whenever a coverage image is made, but it falls in only two situations. One is ClearTextCache, and the other is CachedLabel reaching MaxCachedLabels, where it throws out all the entries at once. Nothing in between returns the bytes of a label that has stopped being drawn. The cache key contains the point size as well as the text, so the same label at another size is a separate entry with its own image, and the old one stays behind.

The refusal is also permanent for the label concerned. DirectText sets CoverageTried before it checks the budget, so a label that arrives when the budget is full is marked as tried and left with a null Coverage. Every later call skips the block and returns false at the null check. Even if some bytes did come free, that label would not ask again.

A concrete case shows the effect. Take labels whose WholeSize is 84 by 12. With CoverageMargin of 8 on each side, the image is 100 by 28, which is 2800 pixels or 11,200 bytes. The budget is 16,777,216 bytes, so 1497 such labels fit, at 16,766,400 bytes, and the next one would bring the total to 16,777,600 and is refused. If the surface then shows 1497 different labels of the same dimensions, all of them are refused. The cache now holds 2994 entries, which is below 4096, so nothing clears it and DirectText keeps returning false for every visible label on every repaint. Those labels then probably go through the painter's static text instead, which is the slower route this function exists to avoid.

To tell stale labels from live ones I need some notion of time. One QtCanvas lives for one repaint, so counting constructions is enough: the constructor advances a counter in the cache, and CachedLabel writes the current count into the label, both when it finds an entry and when it creates one. This needs no new member in the class, and callers do not have to announce anything.

The threshold needs care. Releasing everything not yet drawn in the current repaint would be wrong, because the first new label of a repaint would throw out the images of labels that the same repaint is about to reach. I therefore treat a label as in use if it was drawn in the current repaint or in the one before it. That is the comparison entry.LastRepaint + 1 >= Repaint.

With this rule the example recovers. Say the first 1497 labels are drawn in repaint 1 and the others in repaint 2. In repaint 2 the old labels still count as in use, since 1 + 1 >= 2, so the new ones are refused for that one pass. In repaint 3 the first of them asks again, and now 1 + 1 is less than 3, so the old images are released and the total drops to 0. All 1497 visible labels then get their images within repaint 3, and later repaints find them ready.

For that to work the refusal must not be remembered, so CoverageTried goes away and the condition becomes simply whether Coverage is null. A label that is too large is then measured again on each call, but that costs only a few arithmetic operations on the stored WholeSize. The size check comes before the request for room, so an oversized label never causes other images to be released.

Asking again could become expensive if each refused label walked the whole cache. When the labels in use really do exceed the budget, that would mean thousands of scans over thousands of entries. Within one repaint the threshold does not move, and any image made meanwhile belongs to a label in use, so a second scan could find nothing more to release. I record the repaint of the last scan in LastRelease and refuse at once if it is the current one. In that overloaded situation the images already made stay put and the remaining labels are refused, much as they are now, without images being made and discarded in turn.

The label limit has the same weakness in a harsher form. At 4096 entries CachedLabel discards everything, including the layouts and images of labels drawn a moment earlier in the same repaint. I apply the same rule there: entries out of use go first, and only if the cache is still full afterwards is everything cleared, as today. Repeated scans are not a concern, because a second scan in the same repaint drops nothing, which leads directly to the full clear.

I considered a strict least-recently-used list. It would need a linked list beside the map and an update on every lookup, and with a working set slightly larger than the budget it would evict exactly the labels needed next on each pass. Simply zeroing everything when the budget runs out is shorter, but it has that same flaw, since every repaint would rebuild images it had just discarded. Raising CoverageBudget only postpones the moment when stale labels fill it.

The byte count now changes in several places, so I keep it inside TextCache together with the entries. Clear resets both at once, which replaces the paired statements in CachedLabel and ClearTextCache. ReleaseCoverage subtracts the image's own size, which is 0 for a null image, so it can be called on any entry. DirectText adds the size of the image it actually made, and it returns false if the allocation itself fails instead of opening a painter on a null image.

References have to stay valid through all this. DirectText holds a reference to its entry while room is being made, but releasing coverage erases nothing from the map, and the entry has just been stamped by CachedLabel, so it counts as in use. Apart from ClearTextCache, erasing happens only in MakeRoomForLabel, which runs before the new entry is inserted and before any reference to it is handed out. ClearTextCache still gives the benchmark a cold start; it leaves the repaint counter alone, which is harmless because only differences between counts matter.

A test should pin down that the picture does not depend on the cache's history. It can paint more labels than the budget holds, then a second set in two or three successive canvases, and compare the last image with one painted after ClearTextCache. Another case should pass more than 4096 distinct labels across several canvases, with some repeated in each, so that dropping old entries and the fallback to a full clear are both exercised. The gain in speed belongs in the benchmark, by timing a repaint after the budget has been filled with labels that are no longer drawn.

@@ -21,19 +21,20 @@
     std::vector<qreal> Starts;                           // left edge of each character
     qreal Slack = 0;                                     // how far a glyph may reach left of its start
     std::vector<std::pair<int, QStaticText>> Shortened;  // by character count
-    // Glyph coverage of the whole label (alpha channel), drawn once at
-    // (Margin, Margin); empty until first needed or when too large.
+    // Glyph coverage of the whole label (alpha channel), drawn at
+    // (Margin, Margin); empty until first needed, when too large, while the
+    // byte budget has no room for it, and after making room for other labels.
     QImage Coverage;
-    bool CoverageTried = false;
+    uint64_t LastRepaint = 0;  // the last repaint that asked for the label
 };
 
 namespace {
 
 // Coverage images are kept for small labels only, within a byte budget.
+// When it runs short, labels no longer drawn give up theirs.
 constexpr int CoverageMargin = 8;
 constexpr qsizetype MaxCoveragePixels = 64 * 1024;
 constexpr qsizetype CoverageBudget = 16 * 1024 * 1024;
-qsizetype coverageBytes = 0;
 
 // Each channel times a / 255, rounded the way the raster engine does it.
 inline uint32_t ByteMul(uint32_t x, uint32_t a) {
@@ -59,15 +60,63 @@
                static_cast<uint8_t>(c.blue())};
 }
 
+constexpr size_t MaxCachedLabels = 4096;
+
+// The cached labels and the bytes taken by their coverage images. A canvas
+// lives for one repaint, so counting canvases tells the labels still being
+// drawn from those left over from another point size or an earlier text.
 struct TextCache {
     std::unordered_map<std::string, QtCanvasLabel> Entries;
+    qsizetype CoverageBytes = 0;
+    uint64_t Repaint = 0;      // number of the repaint under way
+    uint64_t LastRelease = 0;  // the last repaint that released coverage
+
+    // Labels of the previous repaint still count as in use: the one under
+    // way may simply not have come to them yet.
+    bool InUse(const QtCanvasLabel& entry) const { return entry.LastRepaint + 1 >= Repaint; }
+
+    void Clear() {
+        Entries.clear();
+        CoverageBytes = 0;
+    }
+
+    void ReleaseCoverage(QtCanvasLabel& entry) {
+        CoverageBytes -= entry.Coverage.sizeInBytes();
+        entry.Coverage = QImage();
+    }
+
+    // Makes room for one more label. Labels out of use go first; only when
+    // that does not help is everything dropped.
+    void MakeRoomForLabel() {
+        if (Entries.size() < MaxCachedLabels) return;
+        for (auto it = Entries.begin(); it != Entries.end();) {
+            if (InUse(it->second)) {
+                ++it;
+            } else {
+                ReleaseCoverage(it->second);
+                it = Entries.erase(it);
+            }
+        }
+        if (Entries.size() >= MaxCachedLabels) Clear();
+    }
+
+    // Whether `bytes` more of coverage fit the budget, if need be after
+    // releasing the coverage of labels out of use. One pass per repaint is
+    // enough: no further label goes out of use before the next one.
+    bool MakeRoomForCoverage(qsizetype bytes) {
+        if (CoverageBytes + bytes <= CoverageBudget) return true;
+        if (LastRelease == Repaint) return false;
+        LastRelease = Repaint;
+        for (auto& [key, entry] : Entries)
+            if (!InUse(entry)) ReleaseCoverage(entry);
+        return CoverageBytes + bytes <= CoverageBudget;
+    }
 };
 
 TextCache& Cache() {
     static TextCache cache;
     return cache;
 }
-constexpr size_t MaxCachedLabels = 4096;
 
 // The diagonal cross-hatch as a texture in the fill colour, transparent
 // between the lines. The raster engine fills a premultiplied texture much
@@ -136,16 +185,18 @@
     std::string key = std::to_string(pointSize);
     key += '\x1f';
     key += text;
-    auto& entries = Cache().Entries;
+    TextCache& cache = Cache();
+    auto& entries = cache.Entries;
     auto it = entries.find(key);
-    if (it != entries.end()) return it->second;
-    if (entries.size() >= MaxCachedLabels) {
-        entries.clear();
-        coverageBytes = 0;
-    }
+    if (it != entries.end()) {
+        it->second.LastRepaint = cache.Repaint;
+        return it->second;
+    }
+    cache.MakeRoomForLabel();
     // Labels are 8-bit text; Latin-1 maps every byte to a character.
     const QString whole = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
     QtCanvasLabel entry;
+    entry.LastRepaint = cache.Repaint;
     entry.Whole = Prepared(whole, font);
     entry.WholeSize = entry.Whole.size();
     // Character starts from plain advances; kerning moves them far less
@@ -193,8 +244,7 @@
 }
 
 void QtCanvas::ClearTextCache() {
-    Cache().Entries.clear();
-    coverageBytes = 0;
+    Cache().Clear();
 }
 
 QtCanvas::QtCanvas(QImage& image, int fontPointSize, QColor background, QColor buttonText)
@@ -207,6 +257,8 @@
         bits_ = image_.bits();
         stride_ = image_.bytesPerLine();
     }
+    // One canvas is one repaint; the label cache ages its entries by it.
+    ++Cache().Repaint;
     pen_.setCapStyle(Qt::FlatCap);
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -359,21 +411,23 @@
 
 bool QtCanvas::DirectText(QtCanvasLabel& entry, int left, int top, int right, int bottom) {
     if (!bits_) return false;
-    if (!entry.CoverageTried) {
-        entry.CoverageTried = true;
+    if (entry.Coverage.isNull()) {
         const int width = int(std::ceil(entry.WholeSize.width())) + 2 * CoverageMargin;
         const int height = int(std::ceil(entry.WholeSize.height())) + 2 * CoverageMargin;
         const qsizetype pixels = qsizetype(width) * height;
-        if (pixels > MaxCoveragePixels || coverageBytes + 4 * pixels > CoverageBudget) return false;
+        // A label refused for lack of room asks again the next time it is
+        // drawn; by then others may have gone out of use.
+        TextCache& cache = Cache();
+        if (pixels > MaxCoveragePixels || !cache.MakeRoomForCoverage(4 * pixels)) return false;
         entry.Coverage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (entry.Coverage.isNull()) return false;
+        cache.CoverageBytes += entry.Coverage.sizeInBytes();
         entry.Coverage.fill(Qt::transparent);
         QPainter painter(&entry.Coverage);
         painter.setFont(painter_.font());
         painter.setPen(Qt::black);
         painter.drawStaticText(CoverageMargin, CoverageMargin, entry.Whole);
-        coverageBytes += 4 * pixels;
-    }
-    if (entry.Coverage.isNull()) return false;
+    }
     // A label that fits its box is drawn whole, as the painter would
     // without clipping; one that does not is cut at the box.
     const bool fits = entry.WholeSize.width() <= right - left && entry.WholeSize.height() <= bottom - top;
